A timer's completion callback that throws takes the whole frame step down with it. The subscribers after it miss that frame, and cancelled streams are no longer cleaned up afterwards. A value callback that throws something other than a standard exception does the same. Any exception from a stream callback should be logged and end only that subscription, with the existing error text for value callbacks kept.

In step, only the value callback is guarded. `(*onNext)(value)` sits in a try block whose handler takes `std::exception`, logs "stream subscriber failed: ..." and marks the entry dead so that the loop can go on. The completion is called further down as a bare `done()`, outside that block. Anything it throws therefore leaves step, and so does a value callback that throws an int or some other type not derived from `std::exception`. In both cases the loop is abandoned and `--g_depth` after it does not run.

The second consequence outlasts the frame. `removeDead` erases only when `g_depth` is 0, so one escaped exception leaves the count too high for good, and dead entries then stay in the list together with the closures they hold. Take two entries of `timer(0.5)` that are due in the same step, where the first one's completion throws `std::runtime_error("x")`. Today the first subscriber receives 0, its entry is marked dead, and the exception leaves step. The second timer is neither counted down nor called in that step, and `g_depth` stays at 1. With the guard in place, "stream completion failed: x" is logged, the second timer receives its 0 in the same step, and `g_depth` returns to 0.

A scope guard that decrements `g_depth` would repair the clean-up, but the remaining subscribers would still lose their frame. Stretching the existing try block over the completion would stop the exception, but it would report a failed completion as a failed subscriber. I prefer one small helper that makes a single call into subscriber code, logs a failure under a given label and returns whether the call succeeded. Both call sites then follow the same rule. I make it a template so that passing the lambda around the value callback does not construct a `std::function` on every emission.

The label for the value callback has to be "subscriber", so that the logged text for standard exceptions stays exactly as it is. The helper also needs a catch-all handler, and since there is no `what()` to print there, it logs a fixed text instead. A value callback that fails is still dropped without its completion being called. For a failing completion there is nothing more to undo, because `alive` is already set to false before the call. The completion also still has to be copied out of the list first, since it may add subscribers. Completions that `first` and `takeWhile` trigger from inside a value callback already run under the existing guard, so for standard exceptions their handling does not change.

A test should subscribe a timer with a throwing completion, followed by a second subscriber, and check that the second one still runs in the same step and that the log has one "stream completion failed" line. A second case should throw an int from a value callback and expect the same isolation, with the completion not called. `subscriberCount` counts only live entries, so it cannot reveal a stuck `g_depth`. To pin down the clean-up, a test can capture a `shared_ptr` in a callback and check that it is released once step returns.

@@ -57,6 +57,22 @@
     if (g_depth == 0) std::erase_if(subscribers(), [](const FrameSubscriber& s) { return !s.alive; });
 }
 
+// Makes one call into subscriber code and returns whether it succeeded. Whatever the call throws is
+// logged and stopped here: an exception leaving step would skip the remaining entries and leave
+// g_depth raised, after which removeDead would never erase again.
+template <typename Call>
+bool callSubscriber(const char* what, Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        Log::errorf("stream {} failed: {}", what, e.what());
+    } catch (...) {
+        Log::errorf("stream {} failed: not a standard exception", what);
+    }
+    return false;
+}
+
 Observable<long long> makeStream(StreamKind kind, double period, TimeKind timeKind) {
     return Observable<long long>([=](auto onNext, auto onCompleted) {
         const unsigned long long id = g_nextId++;
@@ -107,10 +123,7 @@
         }
         if (!emit) continue;
         auto onNext = list[i].onNext;
-        try {
-            (*onNext)(value);
-        } catch (const std::exception& e) {
-            Log::errorf("stream subscriber failed: {}", e.what());
+        if (!callSubscriber("subscriber", [&] { (*onNext)(value); })) {
             // A throwing subscriber is dropped without its completion being called, and the rest
             // still run.
             list[i].alive = false;
@@ -120,8 +133,9 @@
         // no completion is due. The completion is copied before the call, as it may add
         // subscribers and move the list.
         if (complete && list[i].alive) {
+            // Marked dead first, so a completion that throws leaves nothing to undo.
             list[i].alive = false;
-            if (auto done = list[i].onCompleted) done();
+            if (auto done = list[i].onCompleted) callSubscriber("completion", done);
         }
     }
     --g_depth;
